The test that a pane set-up and each page key draw the picture once builds and sends its own key events, although the fixture already knows how to send a key. It also spells out the process-events, read-picture and check-count sequence twice, with a counter the test must reset by hand. Remove this duplication, so that the test is easier to read and extend, while its checks stay as strict as they are.

The fixture's key helper builds a QKeyEvent, sends it and returns isAccepted(), but it always sends to the fixture's display member. The drawing-count test needs a CountedStrip of its own, so it cannot use key and repeats the QKeyEvent construction and the sendEvent call inside its loop. The same test also writes out the measurement twice: processEvents(), then picture(), then a comparison of the public drawings member with 1. Before each key it has to set drawings back to 0 itself.

The manual reset is the fragile part. After the set-up check, drawings holds 1. If a new step left out the reset, one correct drawing for the next key would bring the counter to 2, and the test would fail for a reason that has nothing to do with the strip. Reading drawings without calling picture() first is just as easy to get wrong, because the picture is drawn lazily, at the next paint or the next reading. Both rules belong with the counter and not with each place that reads it.

I therefore give CountedStrip a takeDrawings() member that processes the pending events, reads the picture, returns the count and sets it back to 0. The counter becomes private, so a test cannot read it without bringing the picture up to date. For the keys, I move the event code into a static sendKey that takes the strip as an argument, and key becomes a one-line call to it with display. Callers of key keep its signature, default modifier and return value. Adding a strip parameter to key itself would force a change on each of those callers, and a lambda inside the test would still leave two copies of the event code.

The order of operations stays the same where it matters. With the set-up ending in setStartTime(30), the present lines process events, read the picture and compare 1 with 1; the first Page Down then starts from a counter reset to 0 and gives 1 again. With takeDrawings(), the set-up call returns 1 and leaves 0, so the first Page Down also returns 1. If a key caused two drawings, both versions would report 2 and fail. The reset now happens right after a reading instead of right before the key, but nothing runs between those two points, so no drawing can be lost. The count has to be copied after picture() returns, because that call may itself be what draws.

No new test is needed, since this only reorganises test code. The expectations remain one drawing for the set-up, one for each of the three page keys, and a final start near 38. The "set-up" and pageKey messages stay too, so a failure still says which step drew too often; only the expression that EXPECT_EQ prints is different. The comment in the loop has to say that each reading restarts the count, because the loop no longer resets it.

@@ -28,12 +28,15 @@
     QScrollBar& scrollBar() { return *display.findChild<QScrollBar*>(); }
 
     // Sends a key and tells whether the control took it.
-    bool key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    bool key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return sendKey(display, code, modifiers); }
+
+    // The same for any strip, for a test that makes one of its own.
+    static bool sendKey(TLinearEcgDisplay& strip, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A QKeyEvent starts out accepted, so false here means that the display, or QWidget's
         // default handler behind it, ignored the key.
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(&display, &event);
+        QApplication::sendEvent(&strip, &event);
         return event.isAccepted();
     }
 
@@ -193,16 +196,28 @@
 // A strip that counts its drawings.
 class CountedStrip final : public TLinearEcgDisplay {
 public:
-    int drawings = 0;
+    // Brings the picture up to date, tells how often it was drawn since the last call (or since the
+    // strip was made) and starts the count again.
+    int takeDrawings()
+    {
+        QApplication::processEvents();
+        picture();
+        const int count = drawings_;
+        drawings_ = 0;
+        return count;
+    }
 
 protected:
     // Counting first and then handing on to the base class leaves the picture real while showing
     // how often it is rebuilt.
     void drawContents(QPainter& painter, QSize size, double dotsPerInch) override
     {
-        ++drawings;
+        ++drawings_;
         TLinearEcgDisplay::drawContents(painter, size, dotsPerInch);
     }
+
+private:
+    int drawings_ = 0;
 };
 
 TEST_F(LinearEcgDisplayTest, APaneSetUpAndEachPageKeyDrawThePictureOnce)
@@ -222,18 +237,12 @@
     strip.setColorCode("Signal", 0x202020);
     strip.setSelectedBeatId(3);
     strip.setStartTime(30);
-    QApplication::processEvents();
-    strip.picture();
-    EXPECT_EQ(strip.drawings, 1) << "set-up";
+    EXPECT_EQ(strip.takeDrawings(), 1) << "set-up";
     for (int pageKey : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
-        // The counter starts again for each key, so every key answers for its own drawing. With an
+        // Each reading starts the count again, so every key answers for its own drawing. With an
         // 8-s span the start goes from 30 to 38, 46 and back to 38.
-        strip.drawings = 0;
-        QKeyEvent event(QEvent::KeyPress, pageKey, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &event);
-        QApplication::processEvents();
-        strip.picture();
-        EXPECT_EQ(strip.drawings, 1) << pageKey;
+        sendKey(strip, pageKey);
+        EXPECT_EQ(strip.takeDrawings(), 1) << pageKey;
     }
     EXPECT_NEAR(strip.startTime(), 38, 1e-9);
 }
